The sheet layout checks in the drawing tests do far more work than their questions need. Each sheet runs a full polygon intersection for every pair of texts, although most texts lie nowhere near each other. The painted check looks at every pixel, including the whole drawing area it then ignores. The export-cell check searches a list of texts from the start for each cell. Make these checks cheap without weakening them: the same overlaps and the same stray pixels must still fail a sheet. It is fine if a text outside the frame is reported before any overlap.

The layout test asks two questions of each sheet that grow quickly, one with the number of its texts and the other with the size of its image. The first is whether any text box covers another, and the second is whether anything but white is painted outside the frame line. Both are answered by brute force today, and the cost sits in the test's own loops, so it can be reduced here without touching the drawing code.

For the texts, the present loop takes every index `i` and every later index `j` and calls `overlap` on the two boxes. `overlap` begins with `a.intersected(b)`, a general polygon clipping operation that builds paths and allocates, and only then looks at the size of the result. With n texts that is n(n−1)/2 clips, so a sheet with 200 texts needs 19900 of them. Nearly all of those pairs are at opposite ends of the paper, and a comparison of two coordinates settles them.

The intersection of two polygons lies inside the intersection of their bounding rectangles. If the bounding rectangles share no more than 0.05 in width or in height, the polygons cannot share more either, and `overlap` has to return false. That gives an exact rejection test rather than an approximation, as long as it uses the same 0.05 limit. I therefore give that limit a name, `kTouchMm`, so that `overlap` and the quick rejection cannot drift apart.

A rejection test inside `overlap` alone would already remove most of the clipping, but it would still visit every pair and compute two bounding rectangles each time. Sorting the boxes by their left edge does better. For a box `a`, once a later box starts at or beyond `a.right()` less the limit, every box after it in the sorted order starts at least as far to the right, so the inner loop can stop. I put this in `overlappingPairs`, which computes each bounding rectangle once.

I considered a grid or a tree over the sheet and decided against both. A sweep over one sorted axis is a few lines that a reader can verify, whereas a spatial index would be a piece of machinery that needs its own tests. In the worst case, with all boxes stacked in one column, the sweep still visits every pair, but the height comparison then discards most of them before any clipping happens.

Slanted texts are the reason to keep `overlap` as the final judge. A `PaperText` has an angle, so its box can be a rotated polygon whose bounding rectangle covers a neighbour that the polygon itself never reaches. Bounding rectangles may only reject a pair, never report one. Every pair that survives both comparisons therefore still goes through the polygon clip exactly as before.

Take two neighbouring table cells as an example, one from x = 0 to 10 and the other from x = 10 to 20, both 5 high. Today they are clipped, the common part has no width, and the answer is false. With the sweep, `a.right()` minus the second box's left edge is 0, which is not above 0.05, so the loop ends there without a clip. A box from x = 8 to 12 and y = 3 to 13 shares 2 by 2 with the first cell, passes both comparisons, and is still reported by `overlap`.

The order of the failures matters to whoever reads them. The sweep finds pairs in order of their left edges, so `overlappingPairs` stores each pair with the lower index first and sorts the result, which restores the order of the present double loop. One difference remains. The frame assertion now runs over all texts before the overlaps are searched, so a text outside the frame ends the test before any overlap is reported. The sheet fails either way, and the text of both messages is kept.

The painted check has a different kind of waste. It calls `inside.contains(x, y)` for every pixel of the image and then `image.pixel(x, y)` for the ones outside, and `QImage::pixel` checks its coordinates and branches on the image format at each call. Yet the area inside the frame is one rectangle, and its pixels are never judged. Only the border around it needs to be read.

The numbers show how much is skipped. At 60 dpi an A3 sheet of 420 by 297 mm is about 992 by 702 pixels, or roughly 696000 pixels visited today. With the 10 mm margin the allowed rectangle comes out at 950 by 659 pixels, which is about 626000 of them. `strayPixels` reads only the remaining 70000 or so, directly from the scan lines.

Reading scan lines as `QRgb` requires a known 32-bit format, and I do not want to rely on the one `sheetImage` happens to choose. Converting to `Format_ARGB32` first settles that: it yields the same unpremultiplied values that `pixel` returns, and it costs next to nothing when the image already has that format. The white it is compared with stays `qRgb(255, 255, 255)`, so a pixel that is off by one in a single channel is still stray.

The bounds need care, because `QRect::right()` and `bottom()` are the last column and row inside the rectangle. The right-hand span therefore starts at `right() + 1`, and a row is read whole when `y` is above `top()` or below `bottom()`. The allowed rectangle is also clipped to the image, so that the spans cannot run past a scan line. If it misses the image altogether, the clipped rectangle has a bottom of −1 and every row is read whole, which is what the present condition does too.

The export-cell check is a smaller instance of the same thing. It gathers the sheet's texts in a `QStringList` and calls `contains` for each cell, which compares strings from the start of the list every time. The check only asks about membership, and neither the order nor the number of occurrences is used, so a `QSet<QString>` answers the same question with one hash lookup. I expect a modest gain there.

A faster checker that silently misses something would be worse than a slow one, so the two helpers need tests of their own. For the pairs, I compare the sweep with the plain double loop and with a written-out list, over boxes that touch, reach 0.03 into each other, lie inside one another, or are slanted with only the bounding rectangles meeting. For the pixels, I mark single near-white pixels just inside and just outside each edge in two image formats. I also cover an allowed area larger than the image and one that misses it.

@@ -30,11 +30,16 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QProcess>
+#include <QSet>
 #include <QToolButton>
 #include <QDialog>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace tpworm;
 using drawing::Part;
@@ -74,15 +79,73 @@
     return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression("\\s"));
 }
 
-// Two boxes count as overlapping only when their intersection's bounding rectangle exceeds 0.05 in
-// both width and height, in the sheet's units; a shared edge gives an intersection of zero width,
-// so the result is false.
+// What two boxes may share in width or in height, in the sheet's units, and still only touch.
+constexpr double kTouchMm = 0.05;
+
+// Two boxes count as overlapping only when their intersection's bounding rectangle exceeds
+// kTouchMm in both width and height; a shared edge gives an intersection of zero width, so the
+// result is false.
 bool overlap(const QPolygonF& a, const QPolygonF& b)
 {
     const QRectF common = a.intersected(b).boundingRect();
     // Boxes that only touch along an edge (neighbouring table cells) do not
     // overlap.
-    return common.width() > 0.05 && common.height() > 0.05;
+    return common.width() > kTouchMm && common.height() > kTouchMm;
+}
+
+// Every pair of boxes that overlap() accepts, as indices with the lower one first, in ascending
+// order. Clipping polygons is expensive and most boxes of a sheet are far apart, so the boxes are
+// swept from left to right and only pairs whose bounding rectangles share more than kTouchMm both
+// ways are clipped.
+std::vector<std::pair<size_t, size_t>> overlappingPairs(const std::vector<QPolygonF>& boxes)
+{
+    struct Bounds {
+        QRectF rect;
+        size_t index;
+    };
+    std::vector<Bounds> byLeft;
+    byLeft.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        byLeft.push_back({boxes[i].boundingRect(), i});
+    std::sort(byLeft.begin(), byLeft.end(),
+              [](const Bounds& a, const Bounds& b) { return a.rect.left() < b.rect.left(); });
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < byLeft.size(); ++i) {
+        const QRectF& a = byLeft[i].rect;
+        // The first box that starts too far right ends the search: all later ones start no
+        // further left.
+        for (size_t j = i + 1; j < byLeft.size() && a.right() - byLeft[j].rect.left() > kTouchMm; ++j) {
+            const QRectF& b = byLeft[j].rect;
+            if (std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) <= kTouchMm)
+                continue;
+            // The bounds only reject; a slanted box is judged by its polygon.
+            if (overlap(boxes[byLeft[i].index], boxes[byLeft[j].index]))
+                pairs.push_back(std::minmax(byLeft[i].index, byLeft[j].index));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Counts the pixels outside the given area that are not pure white. The area itself is skipped
+// unread, since it is most of a sheet's image.
+int strayPixels(const QImage& image, const QRect& inside)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect skipped = inside.intersected(pixels.rect());
+    const auto notWhite = [](const QRgb* from, const QRgb* to) {
+        return int((to - from) - std::count(from, to, qRgb(255, 255, 255)));
+    };
+    int stray = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + pixels.width();
+        if (y < skipped.top() || y > skipped.bottom())
+            stray += notWhite(row, end);
+        else
+            stray += notWhite(row, row + skipped.left()) + notWhite(row + skipped.right() + 1, end);
+    }
+    return stray;
 }
 
 // One centre distance to draw, with the reason it was chosen; the reason goes into SCOPED_TRACE so
@@ -123,15 +186,16 @@
             for (const drawing::PaperPath& path : paper.paths)
                 for (const QPointF& p : path.points)
                     ASSERT_TRUE(frame.contains(p)) << "a line reaches " << p.x() << ", " << p.y();
-            // Each pair of texts is compared once, since j starts after i; with n texts that is
-            // n(n−1)/2 overlap checks per sheet.
-            for (size_t i = 0; i < paper.texts.size(); ++i) {
-                const drawing::PaperText& t = paper.texts[i];
+            std::vector<QPolygonF> boxes;
+            boxes.reserve(paper.texts.size());
+            for (const drawing::PaperText& t : paper.texts) {
                 ASSERT_TRUE(frame.contains(t.box.boundingRect())) << "outside the frame: " << t.text.toStdString();
-                for (size_t j = i + 1; j < paper.texts.size(); ++j)
-                    EXPECT_FALSE(overlap(t.box, paper.texts[j].box))
-                        << "“" << t.text.toStdString() << "” covers “" << paper.texts[j].text.toStdString() << "”";
+                boxes.push_back(t.box);
             }
+            // One failure for each pair of texts that overlap.
+            for (const auto& [i, j] : overlappingPairs(boxes))
+                ADD_FAILURE() << "“" << paper.texts[i].text.toStdString() << "” covers “"
+                              << paper.texts[j].text.toStdString() << "”";
             // And as painted: nothing but white outside the frame line.
             const double dpi = 60, k = dpi / 25.4;
             // At 60 dpi, k = 60 / 25.4 ≈ 2.362 pixels per millimetre converts sheet millimetres
@@ -144,15 +208,58 @@
             const QRect inside = QRectF(drawing::kSheetMarginMm * k - 2, drawing::kSheetMarginMm * k - 2,
                                         sheet.width() * k + 4, sheet.height() * k + 4)
                                      .toAlignedRect();
-            // Counts every pixel outside the allowed area that is not pure white. A single such
-            // pixel fails the sheet.
-            int stray = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (!inside.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
-                        ++stray;
-            EXPECT_EQ(stray, 0);
+            // A single pixel outside the allowed area that is not pure white fails the sheet.
+            EXPECT_EQ(strayPixels(image, inside), 0);
         }
+    }
+}
+
+// The sweep over the sorted boxes must find exactly what comparing every pair finds.
+TEST(DrawingLayout, TheSweepFindsTheOverlapsThatComparingEveryPairFinds)
+{
+    const std::vector<QPolygonF> boxes = {
+        QPolygonF(QRectF(40, 0, 10, 5)),
+        QPolygonF(QRectF(0, 0, 10, 5)),
+        QPolygonF(QRectF(10, 0, 10, 5)),    // shares an edge with 1
+        QPolygonF(QRectF(8, 3, 4, 10)),     // covers corners of 1 and 2
+        QPolygonF(QRectF(0, 20, 60, 5)),
+        QPolygonF(QRectF(45, 22, 3, 1)),    // wholly inside 4
+        QPolygonF(QRectF(49.97, 0, 10, 5)), // reaches 0.03 into 0: only touches
+        // A slanted bar from the top left to the bottom right.
+        QPolygonF(QList<QPointF>{QPointF(70, 0), QPointF(72, 0), QPointF(90, 18), QPointF(90, 20), QPointF(88, 20),
+                                 QPointF(70, 2)}),
+        QPolygonF(QRectF(84, 0, 5, 5)), // inside the bounds of 7, clear of the bar
+        QPolygonF(QRectF(78, 8, 4, 4)), // on the bar
+    };
+    std::vector<std::pair<size_t, size_t>> everyPair;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            if (overlap(boxes[i], boxes[j]))
+                everyPair.emplace_back(i, j);
+    const std::vector<std::pair<size_t, size_t>> expected = {{1, 3}, {2, 3}, {4, 5}, {7, 9}};
+    EXPECT_EQ(everyPair, expected);
+    EXPECT_EQ(overlappingPairs(boxes), expected);
+}
+
+// The allowed area covers columns 4 to 11 and rows 3 to 6; pixels on both sides of its edges
+// are marked one at a time, in a colour that is only just not white.
+TEST(DrawingLayout, StrayPixelsAreCountedUpToTheEdgeOfTheAllowedArea)
+{
+    const QRect inside(4, 3, 8, 4);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage image(20, 10, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(strayPixels(image, inside), 0);
+        for (const QPoint& p : {QPoint(4, 3), QPoint(11, 6), QPoint(3, 3), QPoint(12, 6), QPoint(4, 2), QPoint(11, 7),
+                                QPoint(0, 0), QPoint(19, 9)}) {
+            image.setPixel(p.x(), p.y(), qRgb(254, 255, 255));
+            EXPECT_EQ(strayPixels(image, inside), inside.contains(p) ? 0 : 1) << p.x() << ", " << p.y();
+            image.setPixel(p.x(), p.y(), qRgb(255, 255, 255));
+        }
+        image.fill(Qt::black);
+        EXPECT_EQ(strayPixels(image, QRect(-5, -5, 40, 40)), 0) << "an area larger than the image";
+        EXPECT_EQ(strayPixels(image, QRect(30, 0, 5, 5)), 200) << "an area beside the image";
     }
 }
 
@@ -195,7 +302,8 @@
                                                                  {Part::Hob, documents::ParameterTable::Hob}};
     for (const auto& [part, table] : tables) {
         SCOPED_TRACE(drawing::partWord(part).toStdString());
-        QStringList texts;
+        // Only membership is asked below, once for each cell and each caption.
+        QSet<QString> texts;
         for (const drawing::PaperText& t : drawing::layOut(drawing::partSheet(part, design)).texts)
             texts << t.text;
         const QList<documents::CellText> cells = documents::tableCells(table, design.record, design.fields);
